The chart panel tests look at a single value per panel, so an operation that lost or mixed up a panel's other values would still pass. We want the tests for removing, splitting and moving panels to run on panels with several values and to check the complete contents in stored order. They should also pin which panel receives a value after the panels are renumbered, which value goes first when several share a series name, and that a move clears the saved top of a panel that did not swap. Users stack several values in one panel, so losing one silently matters.

The weakness is in how the tests describe a window. ShapeOf turns each panel into one height and one title, and that title is w.panels[i].values[0].title, or "-" when the panel is empty. Anything stored behind the first value is ignored. The fixture hides this, because Panels puts exactly one value into each panel, so the first value is also the only one.

The declarations promise more than that. MoveChartPanel says that the values go with their panels, and a ChartPanel keeps its values ordered by kind and then by order of addition. A chart with a price, a volume and an indicator in one panel is an ordinary case. An implementation that carried only the first value across a split or a move would break that promise, and the shape comparison would not notice.

An example shows the gap. Take heights {50, 30, 20}, where the middle panel holds P1, V1 and I1, and split that panel below. If all three values survive, the present ShapeOf reports "P1" for it. If V1 and I1 are lost, it still reports "P1". With the full list joined, the first outcome reads "P1+V1+I1" and the second reads "P1", so the comparison separates them.

I therefore extend ShapeOf instead of writing a second inspection function beside it. It joins the titles of all values in a panel with "+", in stored order, and keeps "-" for an empty panel. A panel with one value still reads "P0" or "P1", so the expectations of the existing operation table stay valid as written. They also become stricter, because an unexpected second value in a panel now changes the text.

ShapeOf is also a good place to check the order itself. ChartValueBefore is declared as the rule for which value is stored before another, so I ask it about each neighbouring pair while the titles are joined. Every shape comparison then confirms that the stored order agrees with that rule. I compare only neighbours, and I leave out the question of a value compared with itself, since the running number gives each added value its own sequence.

The fixture needs panels with several values. I could make Panels itself add three values, but then every expected title in the existing table would have to change, which is a lot of churn and makes the simple cases harder to read. I prefer a separate StackedPanels that starts from Panels and adds an indicator and then a volume value to each panel. The kinds are 3 and 1, so the stored order P, V, I differs from the order P, I, V in which the values are added. A panel that merely appended its values would fail at once.

Both fixtures need values with a title for the shape and a series name for removal. A small helper, Titled, sets the kind and puts one text in both fields. Panels uses it with kind 0, which is the default kind of ChartValue, so its values keep the same kind and title as before. The only difference is that they now carry a series name as well, and that lets a test try to remove them by name.

With that in place, I add a table for removing the middle panel, splitting it above and below, and moving the bottom panel up, all from {50, 30, 20}. The heights follow from the documented rules. Removing the 30 gives 15 to each of the other two, so they become 65 and 35, while a split turns 30 into 15 and 15. The value lists are the new part: each surviving panel must keep its P, V and I, and a panel created by a split must read "-".

Renumbering deserves its own test, because AddChartValue addresses a panel by number and the numbers shift. From {40, 20, 40}, removing panel 0 leaves heights 40 and 60. Number 0 then means the panel with P1, and number 2 no longer exists. A calculation "C" sent to number 2 must be refused with 1, and one sent to number 0 must give "P1+V1+C+I1". "V0" must not be found either, since its panel is gone. A stale number on any panel would send the value to the wrong place.

The same test continues with a move and a split, so the numbers change three times in one window. After the top panel moves down, a value "D" for number 0 must join P2. After that panel is split above, a value "E" for number 0 must land alone in the new panel, with heights 30, 30 and 40. I choose heights that halve and divide evenly, so the exact comparison of doubles does not depend on rounding.

Removal by name is described as taking the first match, panel by panel. To pin that, I use three values with the series name "dup": a calculation in the lower panel, then a user text and a calculation in the top panel. They are added in that order on purpose. The top panel must first read "P0+V0+dup+I0+dup", and successive removals must take its calculation, then its user text, then the lower panel's calculation. A fourth attempt must return 1. A search by order of addition would begin in the lower panel and fail the first comparison.

The saved-top test has a related gap. Its comment says that a real move sets every panel's saved top to -1 and not just those of the two panels that swapped, but its window has only two panels, {60, 40}, and both of them swap. An implementation that reset only the swapped pair would leave -1 and -1 there and pass. With {50, 30, 20}, the third panel starts with a saved top of 20 and takes no part in the swap, so it must also become -1.

I keep the existing checks on panels 0 and 1 in that test and add the third panel to both halves. The move that changes nothing must leave 0, 10 and 20, which fits the tops that Panels assigns in steps of ten. The comment is then backed by the check beneath it.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the panel and value operations. I leave one point alone: whether SplitChartPanel clears values that the caller has already put into the panel it passes. Its declaration does not say so, and probably no caller depends on it, so the split cases pass an empty ChartPanel.

@@ -12,6 +12,15 @@
 
 namespace mv {
 namespace {
+
+// A value of the given kind with one text as both its title and its series name.
+ChartValue Titled(int32_t kind, const std::string& title) {
+  ChartValue v;
+  v.kind = kind;
+  v.title = title;
+  v.seriesName = title;
+  return v;
+}
 
 // A window with panels of the given heights; each panel holds one value titled with its index,
 // so that a test can see which panel went where.
@@ -26,10 +35,20 @@
     // it clears.
     p.savedTop = 10 * static_cast<int>(i);
     AddChartPanel(w, p, false);
-    ChartValue v;
-    v.title = "P" + std::to_string(i);
     // AddChartValue returns 0 when the panel number exists and 1 when it does not.
-    EXPECT_EQ(AddChartValue(w, static_cast<int32_t>(i), v), 0);
+    EXPECT_EQ(AddChartValue(w, static_cast<int32_t>(i), Titled(0, "P" + std::to_string(i))), 0);
+  }
+  return w;
+}
+
+// The window of Panels with two more values in each panel: an indicator "I<n>", then a volume
+// value "V<n>". They are stored as P, V, I, which is not the order they are added in.
+ChartWindow StackedPanels(const std::vector<double>& heights) {
+  ChartWindow w = Panels(heights);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(AddChartValue(w, static_cast<int32_t>(i), Titled(3, "I" + n)), 0);
+    EXPECT_EQ(AddChartValue(w, static_cast<int32_t>(i), Titled(1, "V" + n)), 0);
   }
   return w;
 }
@@ -38,7 +57,7 @@
 // a mismatch.
 struct Shape {
   std::vector<double> heights;
-  std::vector<std::string> titles;  // the value each panel holds, top to bottom
+  std::vector<std::string> titles;  // all values of each panel joined with "+", top to bottom
   bool operator==(const Shape&) const = default;
 };
 
@@ -48,8 +67,18 @@
   for (size_t i = 0; i < w.panels.size(); ++i) {
     EXPECT_EQ(w.panels[i].number, static_cast<int32_t>(i));
     s.heights.push_back(w.panels[i].height);
+    const std::vector<ChartValue>& values = w.panels[i].values;
+    std::string titles;
+    for (size_t j = 0; j < values.size(); ++j) {
+      if (j > 0) {
+        // The stored order has to agree with the order rule for every pair of neighbours.
+        EXPECT_TRUE(ChartValueBefore(values[j - 1], values[j])) << values[j].title;
+        titles += "+";
+      }
+      titles += values[j].title;
+    }
     // "-" marks a panel with no value, as a split or an added panel leaves it.
-    s.titles.push_back(w.panels[i].values.empty() ? "-" : w.panels[i].values[0].title);
+    s.titles.push_back(values.empty() ? "-" : titles);
   }
   return s;
 }
@@ -114,16 +143,60 @@
   }
 }
 
+// One value per panel cannot show a value left behind, so these panels hold three each.
+TEST(ChartPanelsTest, PanelOperationsCarryEveryValueOfAPanel) {
+  struct Case {
+    const char* name;
+    std::function<void(ChartWindow&)> act;
+    Shape after;
+  };
+  // Every case starts from the heights {50, 30, 20}.
+  const std::vector<Case> cases = {
+      {"remove the middle", [](ChartWindow& w) { RemoveChartPanel(w, 1); },
+       {{65, 35}, {"P0+V0+I0", "P2+V2+I2"}}},
+      {"split the middle above", [](ChartWindow& w) { EXPECT_EQ(SplitChartPanel(w, ChartPanel{}, 1, true), 0); },
+       {{50, 15, 15, 20}, {"P0+V0+I0", "-", "P1+V1+I1", "P2+V2+I2"}}},
+      {"split the middle below", [](ChartWindow& w) { EXPECT_EQ(SplitChartPanel(w, ChartPanel{}, 1, false), 0); },
+       {{50, 15, 15, 20}, {"P0+V0+I0", "P1+V1+I1", "-", "P2+V2+I2"}}},
+      {"move the bottom up", [](ChartWindow& w) { MoveChartPanel(w, 2, true); },
+       {{50, 20, 30}, {"P0+V0+I0", "P2+V2+I2", "P1+V1+I1"}}},
+  };
+  for (const Case& c : cases) {
+    ChartWindow w = StackedPanels({50, 30, 20});
+    c.act(w);
+    EXPECT_EQ(ShapeOf(w), c.after) << c.name;
+  }
+}
+
+TEST(ChartPanelsTest, AValueGoesToThePanelThatHasTheNumberNow) {
+  ChartWindow w = StackedPanels({40, 20, 40});
+  RemoveChartPanel(w, 0);
+  // The removed panel took its values with it, and number 2 is no longer in use.
+  EXPECT_EQ(RemoveChartValue(w, "V0"), 1);
+  EXPECT_EQ(AddChartValue(w, 2, Titled(2, "C")), 1);
+  ASSERT_EQ(AddChartValue(w, 0, Titled(2, "C")), 0);
+  EXPECT_EQ(ShapeOf(w), (Shape{{40, 60}, {"P1+V1+C+I1", "P2+V2+I2"}}));
+  MoveChartPanel(w, 0, false);
+  ASSERT_EQ(AddChartValue(w, 0, Titled(2, "D")), 0);
+  EXPECT_EQ(ShapeOf(w), (Shape{{60, 40}, {"P2+V2+D+I2", "P1+V1+C+I1"}}));
+  // Split above, the new panel takes number 0.
+  ASSERT_EQ(SplitChartPanel(w, ChartPanel{}, 0, true), 0);
+  ASSERT_EQ(AddChartValue(w, 0, Titled(2, "E")), 0);
+  EXPECT_EQ(ShapeOf(w), (Shape{{30, 30, 40}, {"E", "P2+V2+D+I2", "P1+V1+C+I1"}}));
+}
+
 TEST(ChartPanelsTest, MovingSetsEverySavedTopUnknownAndAStillMoveChangesNothing) {
-  ChartWindow w = Panels({60, 40});
-  // Moving the top panel up changes nothing, so the saved tops 0 and 10 stay.
+  ChartWindow w = Panels({50, 30, 20});
+  // Moving the top panel up changes nothing, so the saved tops 0, 10 and 20 stay.
   MoveChartPanel(w, 0, true);
   EXPECT_EQ(w.panels[0].savedTop, 0);
   EXPECT_EQ(w.panels[1].savedTop, 10);
+  EXPECT_EQ(w.panels[2].savedTop, 20);
   // A real move sets every panel's saved top to -1, not just the two that swapped.
   MoveChartPanel(w, 0, false);
   EXPECT_EQ(w.panels[0].savedTop, -1);
   EXPECT_EQ(w.panels[1].savedTop, -1);
+  EXPECT_EQ(w.panels[2].savedTop, -1);
 }
 
 TEST(ChartPanelsTest, ANewPanelTakesTheControlHostAndAnEmptyValueList) {
@@ -183,6 +256,22 @@
   EXPECT_EQ(SeriesOf(w.panels[0]), (std::vector<std::string>{"price", "vol", "calc2", "ind", "study", "text"}));
 }
 
+TEST(ChartPanelsTest, RemovingASharedNameTakesTheFirstPanelByPanel) {
+  ChartWindow w = StackedPanels({60, 40});
+  // Added in the reverse of the order in which they have to be removed.
+  ASSERT_EQ(AddChartValue(w, 1, Titled(2, "dup")), 0);
+  ASSERT_EQ(AddChartValue(w, 0, Titled(5, "dup")), 0);
+  ASSERT_EQ(AddChartValue(w, 0, Titled(2, "dup")), 0);
+  EXPECT_EQ(ShapeOf(w), (Shape{{60, 40}, {"P0+V0+dup+I0+dup", "P1+V1+dup+I1"}}));
+  EXPECT_EQ(RemoveChartValue(w, "dup"), 0);
+  EXPECT_EQ(ShapeOf(w), (Shape{{60, 40}, {"P0+V0+I0+dup", "P1+V1+dup+I1"}}));
+  EXPECT_EQ(RemoveChartValue(w, "dup"), 0);
+  EXPECT_EQ(ShapeOf(w), (Shape{{60, 40}, {"P0+V0+I0", "P1+V1+dup+I1"}}));
+  EXPECT_EQ(RemoveChartValue(w, "dup"), 0);
+  EXPECT_EQ(ShapeOf(w), (Shape{{60, 40}, {"P0+V0+I0", "P1+V1+I1"}}));
+  EXPECT_EQ(RemoveChartValue(w, "dup"), 1);
+}
+
 TEST(ChartPanelsTest, OrderHoldsAfterTheSequencePassesFourDigits) {
   ChartWindow w = Panels({100, 100});
   w.panels[0].values.clear();
